The Spell Check Options dialog offers only the dictionaries installed in the dictionary folder, plus whichever one is already set. The word list's path must be typed by hand. A user with a hunspell dictionary elsewhere cannot choose it here at all.

Let the user pick both files from disk within the dialog. A main dictionary without its .aff file should be refused with an explanation, and one already in the list should be selected, not listed twice. The word list may be a file that does not exist yet. Cancel must still change nothing.

The main dictionary is a drop-down list filled from one folder, with one exception. When `findData` does not find the record's current path, the constructor inserts that path at index 0 and selects it. So the dialog can already display a dictionary from another place, but it gives the user no means of choosing one. The only route is to change the profile outside the dialog.

The word list has the opposite problem. It is a plain `QLineEdit`, so any path can be entered, but the user has to type it from memory. A mistyped path is not obvious either, because `CSpellChecker` treats a missing word list as an empty one. The user would simply find that the words added earlier are no longer accepted.

Both problems call for the same remedy, a button beside each field that opens a file dialog. Making the combo box editable would be a smaller change, but it would mix typed text with the item data. The comment at the top of the file says that each item shows a title and keeps its full .dic path as item data, and that only this path goes into the record. Typed text would have no item data of its own, so I keep the list closed and let a picked file become an ordinary item.

The header stays as it is, so I cannot add member functions or button members. That is no obstacle. The buttons can be local variables owned by the group box, and the work can sit in functions in the anonymous namespace that receive the combo box or the line edit as a parameter. The lambdas in the constructor then only pass members along, and the dialog's public shape does not change.

For the dictionary I use `QFileDialog::getOpenFileName` with a .dic filter. It starts at the selected dictionary when that file exists, and otherwise in the dictionary folder. The fallback matters because the selected entry can be a dictionary that is gone, as the existing comment says, or an empty path. An empty result means that the user cancelled the file dialog, and then the selection must stay where it is.

A .dic file alone is not enough, since hunspell needs the .aff file beside it. `InstalledDictionaries` already lists only the names that have both, so a picked file should meet the same condition. Otherwise the dialog would accept a choice that fails later, when a spell check tries to open it. I check the suffix as well as the .aff file, because a file dialog may let the user type a name that the filter would hide. The refusal goes through `m_MessageBox`, which the dialog already holds, so a test can supply its own `IMessageBox` and read the text.

The user may also browse to a file that the list already offers. Inserting it blindly would give two entries for one dictionary, one with a readable title and one with a bare path. `findData` is not sufficient here, because it compares the strings as they stand. The listed paths are probably built from the configured folder, and that setting may end in a slash, whereas a file dialog normally returns a tidy path. I therefore compare both sides after `QDir::cleanPath`.

As an example, suppose an item holds "/opt/dict//en_US.dic" and the user picks "/opt/dict/en_US.dic". `findData` would return -1 for the picked path, and a second entry would appear. With cleaned paths the two are equal, the existing item is selected, and its own data is what gets saved. If the user picks "/home/me/xx.dic" with "/home/me/xx.aff" beside it, no item matches. The path is then inserted at index 0 and selected, just as the constructor does for a current dictionary that is not in the list.

I considered comparing canonical paths, which would resolve symbolic links too. That would be wrong here, because dictionary packages often install one regional variant as a link to another. Picking the file of one variant could then select a different variant in the list. Cleaning only the text of the path keeps such entries apart. I leave the constructor's own `findData` lookup alone, since the current entry already works there and nothing about picking a file depends on it.

The word list needs a different file dialog. A user setting up a new list wants to name a file that does not exist yet, and an open dialog would not accept that name. `getSaveFileName` does accept it, but by default it asks whether an existing file should be replaced. That question would be misleading, because choosing the file here does not overwrite it; words are added to it later. I pass `QFileDialog::DontConfirmOverwrite`, so an existing list can be chosen without the warning.

The file dialog for the word list starts from the text in the field, trimmed. If the field is blank, it starts from the name in the record, so a user who has cleared the field is still taken back to the saved folder. The picked path goes in through `setText`, which fires `textChanged`, so the existing connection enables OK again without further code. I also move the cursor to position 0, so that a long path shows its start.

Neither button writes to `m_Record`. They alter only the widgets, so the values reach the record through `OnOK`, as typed or selected ones do, and Cancel still discards everything. The rollback after a failed save should need no change either, since it concerns the record and not how the widgets were filled. I add a sentence on this to the comment at the top of the file.

The layout and the keyboard need some care. Each field shares its row with its button, and the field takes the spare width. `SetTabOrder` receives an explicit list, so I put each button directly after its field; otherwise its place in the tab sequence would be left to chance. The dialog still opens with the focus on the dictionary list, which remains first. The access keys are B and R, which do not clash with those of the two field labels or of the OK and Cancel buttons. I also give the buttons object names, so that tests can find them.

A test should answer the file dialog and check four dictionary cases: a file already listed selects its item and leaves the count unchanged, an outside file with its .aff becomes the selected item, a file without its .aff shows one message and leaves the selection alone, and a cancelled dialog changes nothing. For the word list, a test should pick a name that does not exist and check that the field holds it and that OK is enabled. It should also confirm that the record keeps its old paths until OK is pressed.

@@ -3,19 +3,26 @@
  * writes them back and saves through SaveSettingsRecord. Each dictionary item shows a title and
  * keeps its full .dic path as item data, and only that path goes into the record. If saving fails,
  * OnOK restores every field, so the record keeps matching the profile while the dialog stays open.
+ * The Browse buttons pick either file from disk. They change only the widgets, so a picked file
+ * reaches the record through OnOK like any other value.
  */
 #include "ui/spelling/CSpellOptionsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/IMessageBox.h"
 #include "project/spelling/CSpellChecker.h"
 #include "settings/CSpellCheckSettings.h"
 #include "ui/settings/DialogControls.h"
@@ -42,6 +49,74 @@
   return title + " [" + code + "]";
 }
 
+// The index of the item that holds this .dic path, or -1. Paths are compared cleaned, since the
+// dictionary folder may be written with a trailing slash. Links are not followed: one regional
+// dictionary is often a link to another, and the two are separate choices.
+int FindDictionary(const QComboBox* list, const QString& path)
+{
+  const QString cleaned = QDir::cleanPath(path);
+  for (int i = 0; i < list->count(); ++i)
+    if (QDir::cleanPath(list->itemData(i).toString()) == cleaned)
+      return i;
+  return -1;
+}
+
+// True for a ".dic" file with its ".aff" file beside it; hunspell needs both.
+bool IsCompleteDictionary(const QString& path)
+{
+  const QFileInfo file(path);
+  return file.suffix() == "dic" && QFileInfo::exists(file.path() + "/" + file.completeBaseName() + ".aff");
+}
+
+// Lets the user pick a dictionary file and selects it in the list, adding it when it is new there.
+void BrowseForDictionary(QComboBox* list, const QString& folder, IMessageBox& messageBox, QWidget* parent)
+{
+  const QString current = list->currentData().toString();
+  const QString picked = QFileDialog::getOpenFileName(parent, QStringLiteral("Main Dictionary"),
+                                                      QFileInfo::exists(current) ? current : folder,
+                                                      QStringLiteral("Dictionaries (*.dic)"));
+  if (picked.isEmpty())
+    return;
+  if (!IsCompleteDictionary(picked)) {
+    messageBox.Show("\"" + picked.toStdString() + "\" cannot be the main dictionary. "
+                    "Choose a .dic file that has its .aff file beside it.",
+                    MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  int index = FindDictionary(list, picked);
+  if (index < 0) {
+    list->insertItem(0, picked, picked);
+    index = 0;
+  }
+  list->setCurrentIndex(index);
+}
+
+// Lets the user pick the word list, which need not exist yet. An existing file is only added to
+// later, so there is no question about replacing it.
+void BrowseForWordList(QLineEdit* field, const QString& saved, QWidget* parent)
+{
+  const QString shown = field->text().trimmed();
+  const QString picked = QFileDialog::getSaveFileName(parent, QStringLiteral("Word List"),
+                                                      shown.isEmpty() ? saved : shown, QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+  if (picked.isEmpty())
+    return;
+  field->setText(picked);
+  field->setCursorPosition(0);
+}
+
+// Adds a form row with the field and a browse button to its right; returns the button.
+QPushButton* AddBrowseRow(QFormLayout* form, QLabel* label, QWidget* field, const char* name, const QString& text)
+{
+  auto* button = new QPushButton(text, form->parentWidget());
+  button->setObjectName(name);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
+  return button;
+}
+
 }  // namespace
 
 CSpellOptionsDlg::CSpellOptionsDlg(CSpellCheckSettings& record, IMessageBox& messageBox, QWidget* parent)
@@ -60,7 +135,8 @@
   // listed.
   int selected = m_pDictionary->findData(current);
   if (selected < 0) {
-    // A dictionary outside the folder (or one that is gone) stays choosable as it is.
+    // A dictionary outside the folder, such as one picked with Browse, stays choosable as it is.
+    // So does one that is gone.
     m_pDictionary->insertItem(0, current, current);
     selected = 0;
   }
@@ -75,8 +151,16 @@
   dictionaryLabel->setBuddy(m_pDictionary);
   auto* wordListLabel = new QLabel(QStringLiteral("&Word list:"), dictionaries);
   wordListLabel->setBuddy(m_pWordList);
-  dictionaryForm->addRow(dictionaryLabel, m_pDictionary);
-  dictionaryForm->addRow(wordListLabel, m_pWordList);
+  auto* browseDictionary = AddBrowseRow(dictionaryForm, dictionaryLabel, m_pDictionary, "browseDictionary",
+                                        QStringLiteral("&Browse..."));
+  auto* browseWordList = AddBrowseRow(dictionaryForm, wordListLabel, m_pWordList, "browseWordList",
+                                      QStringLiteral("B&rowse..."));
+  connect(browseDictionary, &QPushButton::clicked, this, [this] {
+    BrowseForDictionary(m_pDictionary, QString::fromStdString(m_Record.m_DictionaryDir), m_MessageBox, this);
+  });
+  connect(browseWordList, &QPushButton::clicked, this, [this] {
+    BrowseForWordList(m_pWordList, QString::fromStdString(m_Record.m_CustomDicFileName), this);
+  });
   // Explains an empty dictionary list by naming the folder that was searched.
   if (installed.empty())
     dictionaryForm->addRow(new QLabel(QStringLiteral("No dictionaries are installed in %1.")
@@ -102,8 +186,8 @@
   // The word list needs a file to go to.
   connect(m_pWordList, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_pOkButton->setEnabled(!text.trimmed().isEmpty()); });
-  SetTabOrder({m_pDictionary, m_pWordList, m_pAlwaysSuggest, m_pIgnoreWordsWithNumbers, m_pIgnoreWordsInUppercase,
-               m_pOkButton, m_pCancelButton});
+  SetTabOrder({m_pDictionary, browseDictionary, m_pWordList, browseWordList, m_pAlwaysSuggest,
+               m_pIgnoreWordsWithNumbers, m_pIgnoreWordsInUppercase, m_pOkButton, m_pCancelButton});
 }
 
 bool CSpellOptionsDlg::OnOK()
